The missing-nodelist test can fail by chance. It presses a key as soon as the report is on the pane, but the program discards keys typed before it starts waiting, so the run may never end. The test should finish reliably despite a lost key press.

MissingNodelistReportOnRowFiveWithNothingFromCmd checks the report on row 5, sends a single q to the pane and then waits for the file "done". That assumes the program is already waiting for a key at that moment. However, waitForFreshKey is documented to discard every key typed so far before it waits for a new one. Text on the pane therefore only proves that the report was written, not that the key wait has begun. A q that lands in between is thrown away, and nothing sends another.

Suppose the q arrives 5 ms before the program discards its input. At present that q is lost, the program keeps waiting, "done" never appears, and waitFor returns false after its limit of 15 seconds, so the assertion fails although the program behaves correctly. With the new helper, the first q is lost in the same way, but a second one follows about 500 ms later, the program takes it and the run ends. If the first q arrives in time and the run ends within 500 ms, exactly one key is sent, as today.

A fixed sleep before the key would be shorter, but it only makes the race less likely, and it slows down each run even when nothing goes wrong. Sending a key on every poll of waitFor would flood the pane with a tmux call roughly every 20 ms. I prefer to repeat the key at a modest interval inside waitFor, which keeps the overall time limit and the pane capture in the failure message. The check for "done" comes before each press, so no key is sent once the run is known to be over.

A surplus q is possible when wine takes longer than 500 ms to shut down after accepting the first. That is harmless here, because this test reads the pane before any key is sent and checks only "done" afterwards. The helper would not suit a test that has to show that one key is enough or that the key is not echoed, so its comment should make clear that it may press more than once. The checks on the banner and on row 5 stay as they are.

@@ -68,6 +68,23 @@
         auto pane = parseCapture(tmux("capture-pane -p -e"));
         pane.resize(static_cast<std::size_t>(rows));
         return pane;
+    }
+
+    // Presses q, again every half second, until the run is over: the program discards the
+    // keys typed before it waits for one, so a key sent right after the prompt may be lost.
+    bool pressKeysUntilDone() const {
+        auto nextPress = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            if (folder_.exists("done")) {
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= nextPress) {
+                tmux("send-keys -t 0 q");
+                nextPress = now + std::chrono::milliseconds(500);
+            }
+            return false;
+        });
     }
 
     std::optional<WineSetting> wine_;
@@ -146,8 +163,7 @@
     const std::vector<PaneRow> pane = paneRowsNow();
     expectRows(pane, bannerRows(), wineBackgrounds);
     EXPECT_TRUE(pane[4].text.starts_with("File not found in line")) << tmux("capture-pane -p");
-    tmux("send-keys -t 0 q");
-    ASSERT_TRUE(waitFor([&] { return folder_.exists("done"); })) << tmux("capture-pane -p");
+    ASSERT_TRUE(pressKeysUntilDone()) << tmux("capture-pane -p");
 }
 
 // The program's own message names the folder as it was typed, outside ASCII too.
